Each later generation of the PMC sampler sets up its proposal kernel twice: once to draw proposals in next_generation and again to weight them in importance_weights. Only a comment warns that the two must agree. The weighting step also takes the logarithm of each previous weight again for each proposal, and the log prior of each accepted point is evaluated twice. Please give the kernel a single definition that serves both drawing and weighting, and drop the repeated work. Signatures, the order of random draws and the results for a given seed should stay as they are.

The kernel of a generation is a mixture of normals, with one component per point of the previous population and one shared covariance. At present that idea has no single home. next_generation doubles the weighted covariance, factors it with cholesky, and uses the factor l to perturb a chosen point. It then passes the covariance to importance_weights, which factors the same matrix again and writes the mixture out a second time, as a density.

The comment in next_generation states the risk itself: the two uses must agree, or the weights would divide by the wrong kernel. Today they do agree, because the same covariance and the same previous reach both sides. But nothing in the structure enforces it. If someone changes how a component is picked or how the step is scaled in the drawing loop, the density is in a different function and has to be changed by hand. A mismatch would raise no error; it would only bias the weighted sample. For a sampler that serves as a yardstick, that is the worst kind of mistake.

The split also repeats work. In importance_weights the inner loop computes std::log(previous.weights[j]) + log_norm for each pair of a proposal and a previous point, although neither part depends on the proposal. With 1000 particles that is 1,000,000 logarithms per generation where 1000 are enough. The forward solve and the quadratic do depend on the pair, so they have to stay in the loop.

The prior is evaluated more often than needed as well. The loop in next_generation calls log_prior_of_logs for each proposal to test whether it lies on the support, and throws the value away. importance_weights then calls the same function on each accepted point. The saving is small next to the pairwise loop, but the value is already at hand when the point is accepted, so keeping it costs one vector.

I put the mixture into one class, kernel_mixture, in the anonymous namespace. Its constructor takes the previous population and the covariance, factors the matrix once, and stores the log scale of each component and the cumulative weights. Its draw method makes a proposal, and its log_density method evaluates the mixture at a point. Because both methods read the same factor_ and the same points_, the density that divides the prior belongs to the kernel that was drawn from.

A smaller option is to pass the factor l into importance_weights next to the covariance. That would save one factorisation, but it would change a signature that the tests call, and the two descriptions of the kernel would remain. Another option is to transform all previous points by the inverse factor once and compare the transformed points directly. That is faster still, but it subtracts after the solve instead of before it, so the rounding changes and the weights can move in their last digits. Those weights feed the next covariance, so the whole run for a seed could drift. I prefer to keep the arithmetic per pair as it is.

For the same reason the order of operations matters in the stored term. The present expression is the log weight plus log_norm, minus half the quadratic, evaluated from left to right. Storing the sum of the first two and subtracting the third performs the same operations in the same order. The cumulative weights come from std::partial_sum, which also adds from left to right as the running loop does, so the upper end of the uniform draw is the same sum.

The random draws need the most care. std::normal_distribution may produce values in pairs and keep one for the next call, and each proposal takes three, so a value can carry over from one proposal to the next. Today the distribution is created once per generation, outside the loop. I therefore make it a member of kernel_mixture, and next_generation constructs one mixture per call. A distribution created inside draw would discard the kept value and could change the sequence for a given seed. The uniform draw still comes before the three normal draws, and the braces still fix the order of those three.

A small case shows the picking. With previous weights 0.25 and 0.75, the cumulative sums are 0.25 and 1. A uniform value of 0.1 selects index 0, and a value of exactly 0.25 selects index 1, because std::upper_bound looks for the first sum strictly above it. This holds in the present loop and in draw alike. The clamp to the last index also moves along, for a value that rounds up to the last sum.

The density can be followed the same way. Take the identity as covariance, previous points at the origin and at (1, 0, 0) with those two weights, and a proposal at (1, 0, 0). log_norm is about -2.757. The two terms are about -4.643 and -3.045, and together they give a log density of about -2.860. The present lines compute the logarithms of 0.25 and 0.75 inside the loop for this proposal and would do so again for the next one. The new lines read the sums with log_norm, about -4.143 and -3.045, from log_scales_ and reach the same -2.860.

Edge cases carry over. A previous weight of 0 gives a log scale of -infinity, so its component adds nothing to the density, and its cumulative sum equals the one before it, so it is not picked. A covariance that cholesky refuses still fails before any proposal is drawn, since the constructor factors it first. Proposals off the prior's support are still counted and redrawn without a simulation, because the finiteness test now reads the stored log prior in place of calling the function inside the condition.

importance_weights keeps its signature and its meaning, because the tests call it with a covariance of their own. It becomes a thin function: it builds the mixture, evaluates the log priors of the proposed points, and hands both to mixture_weights. next_generation calls mixture_weights as well, with its own mixture and the log priors it collected. So a test of importance_weights still exercises the weighting that a real run uses.

There are two costs to accept. The mixture keeps only a view of the previous points, so the population has to outlive it. That holds here, since both functions receive the population by reference and the mixture is local to the call. Also, log_density writes into a member buffer so that it does not allocate for each proposal, which means it cannot be const and one mixture must not be shared between threads. The comment at the top of the file says that accepted points go to importance_weights; that stops being true, so I reword it.

A useful test would take a population with unequal weights, run next_generation at some tolerance, and compare the returned weights with those of importance_weights for the same previous population, twice its weighted_covariance and the returned points. The two should match to rounding. A second test could include a previous point of weight 0 and check that the weights equal those from the population without that point. The existing checks on importance_weights, next_generation and abc_pmc should hold unchanged, since no value that they see is meant to move.

@@ -1,11 +1,11 @@
 /*
  * Draws a weighted sample of birth, mutation and death rates by rerunning a simulator under a
  * falling tolerance. abc_pmc fills generation 0 from the prior, then alternates next_tolerance,
- * which reads the last distances, with next_generation, which perturbs the last points and hands
- * the accepted ones to importance_weights. Densities stay in logs until normalised turns them into
- * weights summing to 1, on which the covariance and the summaries rely. One generator and one
- * simulation count are passed through the whole run, so the order of the draws matters for a given
- * seed.
+ * which reads the last distances, with next_generation, which draws from a kernel_mixture around
+ * the last points and weights the accepted ones by it. Densities stay in logs until normalised
+ * turns them into weights summing to 1, on which the covariance and the summaries rely. One
+ * generator and one simulation count are passed through the whole run, so the order of the draws
+ * matters for a given seed.
  */
 #include "abc_pmc.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -106,6 +107,92 @@
     return weights;
 }
 
+// The mixture a generation is proposed from: one normal kernel per point of the previous
+// population, weighted as that point is, all with the same covariance. Proposals are drawn and
+// weighted through the same object, so the weights divide by the kernel that was drawn from. It
+// keeps only a view of the previous points, which must outlive it.
+class kernel_mixture {
+public:
+    // Throws when the covariance is not positive definite.
+    kernel_mixture(const pmc_population& previous, const matrix3& covariance)
+        : points_(previous.points),
+          factor_(cholesky(covariance)),
+          log_scales_(previous.points.size()),
+          cumulative_(previous.weights.size()),
+          terms_(previous.points.size())
+    {
+        // The determinant is the square of the product of the factor's diagonal, so half its log
+        // is the log of that product.
+        const double log_norm = -1.5 * std::log(2.0 * std::numbers::pi) -
+                                std::log(factor_[0][0] * factor_[1][1] * factor_[2][2]);
+        // A previous weight of 0 becomes -infinity here and adds nothing to the density.
+        for (std::size_t j = 0; j < log_scales_.size(); ++j)
+            log_scales_[j] = std::log(previous.weights[j]) + log_norm;
+        std::partial_sum(previous.weights.begin(), previous.weights.end(), cumulative_.begin());
+        // Drawing up to the running sum rather than 1 absorbs the rounding in the weights.
+        unit_ = std::uniform_real_distribution<double>(0.0, cumulative_.back());
+    }
+
+    // One proposal: a previous point picked by weight, moved by a normal step.
+    log_rates draw(std::mt19937_64& generator)
+    {
+        const double u = unit_(generator);
+        // Picks the first running sum above u: for weights 0.25 and 0.75, u = 0.1 gives index 0
+        // and u = 0.25 gives 1. A weight of 0 is never picked this way; the clamp covers a u that
+        // rounds up to the last sum.
+        const auto found = std::upper_bound(cumulative_.begin(), cumulative_.end(), u);
+        const std::size_t j = std::min<std::size_t>(
+            static_cast<std::size_t>(found - cumulative_.begin()), cumulative_.size() - 1);
+        // Braces fix the order of the three calls from left to right, so a seed gives the same z
+        // each time.
+        const log_rates z{normal_(generator), normal_(generator), normal_(generator)};
+        log_rates point = points_[j];
+        // L z has covariance L L^T, the kernel's, when z is standard normal.
+        for (int a = 0; a < 3; ++a) {
+            for (int k = 0; k <= a; ++k)
+                point[a] += factor_[a][k] * z[k];
+        }
+        return point;
+    }
+
+    // The log density of draw at this point. Not const: it fills terms_.
+    double log_density(const log_rates& point)
+    {
+        for (std::size_t j = 0; j < points_.size(); ++j) {
+            log_rates delta{};
+            for (int k = 0; k < 3; ++k)
+                delta[k] = point[k] - points_[j][k];
+            const log_rates y = forward_solve(factor_, delta);
+            const double quadratic = y[0] * y[0] + y[1] * y[1] + y[2] * y[2];
+            terms_[j] = log_scales_[j] - 0.5 * quadratic;
+        }
+        return log_sum_exp(terms_);
+    }
+
+private:
+    std::span<const log_rates> points_;
+    matrix3 factor_;
+    // Per point, the log of its weight plus the log of the kernel's normalising constant.
+    std::vector<double> log_scales_;
+    std::vector<double> cumulative_;
+    // Scratch space of log_density, kept to save an allocation per call.
+    std::vector<double> terms_;
+    std::uniform_real_distribution<double> unit_;
+    // Lives as long as the mixture, since it may hold back a value for the next proposal.
+    std::normal_distribution<double> normal_{0.0, 1.0};
+};
+
+// The prior over the mixture at each proposed point, normalised. log_priors[i] is
+// log_prior_of_logs at proposed[i].
+std::vector<double> mixture_weights(kernel_mixture& kernel, std::span<const double> log_priors,
+                                    std::span<const log_rates> proposed)
+{
+    std::vector<double> log_weights(proposed.size());
+    for (std::size_t i = 0; i < proposed.size(); ++i)
+        log_weights[i] = log_priors[i] - kernel.log_density(proposed[i]);
+    return normalised(log_weights);
+}
+
 // n equal weights give n; 0.5, 0.25, 0.25 give 1 / 0.375, about 2.67. The weights must sum to 1.
 double effective_sample_size(std::span<const double> weights)
 {
@@ -207,76 +294,40 @@
                                        const pmc_population& previous, const matrix3& covariance,
                                        std::span<const log_rates> proposed)
 {
-    const matrix3 l = cholesky(covariance);
-    // The determinant is the square of the product of L's diagonal, so half its log is the log of
-    // that product. The constant is the same for each proposal and cancels in normalised.
-    const double log_norm = -1.5 * std::log(2.0 * std::numbers::pi) -
-                            std::log(l[0][0] * l[1][1] * l[2][2]);
-    std::vector<double> log_weights(proposed.size());
-    std::vector<double> terms(previous.points.size());
-    for (std::size_t i = 0; i < proposed.size(); ++i) {
-        for (std::size_t j = 0; j < previous.points.size(); ++j) {
-            log_rates delta{};
-            for (int k = 0; k < 3; ++k)
-                delta[k] = proposed[i][k] - previous.points[j][k];
-            const log_rates y = forward_solve(l, delta);
-            const double quadratic = y[0] * y[0] + y[1] * y[1] + y[2] * y[2];
-            // A previous weight of 0 becomes -infinity here and adds nothing to the mixture.
-            terms[j] = std::log(previous.weights[j]) + log_norm - 0.5 * quadratic;
-        }
-        log_weights[i] = log_prior_of_logs(settings, proposed[i]) - log_sum_exp(terms);
-    }
-    return normalised(log_weights);
+    kernel_mixture kernel(previous, covariance);
+    std::vector<double> log_priors(proposed.size());
+    for (std::size_t i = 0; i < proposed.size(); ++i)
+        log_priors[i] = log_prior_of_logs(settings, proposed[i]);
+    return mixture_weights(kernel, log_priors, proposed);
 }
 
 pmc_population next_generation(const pmc_settings& settings, const pmc_population& previous,
                                double tolerance, std::mt19937_64& generator,
                                std::uint64_t& simulations)
 {
-    // This doubled matrix both draws the proposals, through l, and weights them at the end. The
-    // two uses must agree, or the weights would divide by the wrong kernel.
+    // The kernel's covariance is twice that of the last points. The one mixture built on it both
+    // draws the proposals and weights them at the end.
     matrix3 covariance = weighted_covariance(previous);
     for (auto& row : covariance) {
         for (double& x : row)
             x *= 2.0;
     }
-    const matrix3 l = cholesky(covariance);
-
-    std::vector<double> cumulative(previous.weights.size());
-    double running = 0.0;
-    for (std::size_t j = 0; j < cumulative.size(); ++j) {
-        running += previous.weights[j];
-        cumulative[j] = running;
-    }
-    // Drawing up to the running sum rather than 1 absorbs the rounding in the weights.
-    std::uniform_real_distribution<double> unit(0.0, running);
-    std::normal_distribution<double> normal(0.0, 1.0);
+    kernel_mixture kernel(previous, covariance);
 
     pmc_population next;
     const auto count = static_cast<std::size_t>(settings.particles);
     next.points.reserve(count);
     next.distances.reserve(count);
+    // The log prior of each accepted point, kept from its support test for the weights.
+    std::vector<double> log_priors;
+    log_priors.reserve(count);
     std::uint64_t off_support = 0;
     while (next.points.size() < count) {
-        const double u = unit(generator);
-        // Picks the first running sum above u: for weights 0.25 and 0.75, u = 0.1 gives index 0
-        // and u = 0.25 gives 1. A weight of 0 is never picked this way; the clamp covers a u that
-        // rounds up to the last sum.
-        const auto found = std::upper_bound(cumulative.begin(), cumulative.end(), u);
-        const std::size_t j = std::min<std::size_t>(
-            static_cast<std::size_t>(found - cumulative.begin()), cumulative.size() - 1);
-        // Braces fix the order of the three calls from left to right, so a seed gives the same z
-        // each time.
-        const log_rates z{normal(generator), normal(generator), normal(generator)};
-        log_rates point = previous.points[j];
-        // L z has covariance L L^T, the doubled matrix, when z is standard normal.
-        for (int a = 0; a < 3; ++a) {
-            for (int k = 0; k <= a; ++k)
-                point[a] += l[a][k] * z[k];
-        }
+        const log_rates point = kernel.draw(generator);
+        const double log_prior_here = log_prior_of_logs(settings.model, point);
         // Off the prior's support the weight would be zero: drawn again
         // without a simulation.
-        if (!std::isfinite(log_prior_of_logs(settings.model, point))) {
+        if (!std::isfinite(log_prior_here)) {
             // Counted over the whole generation, since these proposals never reach the simulation
             // bound and the loop could otherwise run forever.
             if (++off_support > 100000000)
@@ -289,12 +340,13 @@
         if (d < tolerance) {
             next.points.push_back(point);
             next.distances.push_back(d);
+            log_priors.push_back(log_prior_here);
         } else {
             check_bound(settings, simulations, tolerance);
         }
     }
     // Weights are computed only once all points are in, because normalising needs the full set.
-    next.weights = importance_weights(settings.model, previous, covariance, next.points);
+    next.weights = mixture_weights(kernel, log_priors, next.points);
     return next;
 }
 
